When a file is not yet in the mapped-file cache, opening it, querying its size, mapping it and starting its head read-ahead all happen while the table is locked exclusively. One slow path, such as a sleeping disk or a network share, therefore stalls reads of files that are already mapped, as well as the statistics. A first look at one file should not hold up the others. A file that is cleared or evicted while it is being mapped must not come back as a stale mapping; that rare case may still map under the lock. One mapping per path, the statistics, the eviction order and the error texts stay as they are.

A miss in `get_or_map` takes `files_lock_` through a `std::unique_lock`, looks a second time and then calls `map_and_insert`. That function calls `platform::File::open_read`, asks for the file's status, maps it and prefetches the head. The exclusive lock is held during all of these system calls, although only the eviction and the insertion at the end need the table.

The cost falls on callers that have nothing to do with the new file. A hit needs only the shared lock, but a shared lock cannot be taken while another thread holds the exclusive one. Suppose A is mapped and B lies on a share that takes two seconds to open. Under the present lines, a read of A that arrives just after the miss on B waits for about those two seconds. With the mapping work outside the lock, the same read finds A at once and counts as a hit.

This matters because the cache serves different kinds of callers at the same time. The range-read command goes through `read_normalised_range`, the region prefetch calls `get_or_map`, and the telemetry command takes `snapshot_cache_stats`. A file that cannot be opened also runs its failing attempt under the lock today, so even a bad path can hold the others up.

Simply mapping first and locking afterwards is not safe. `evict_path` serves callers that have removed or replaced a file, and today the lock orders it strictly before or after a mapping. Without the lock, a thread could open the old file, lose the processor while `evict_path` finds nothing to erase, and then insert a mapping of the file that was just dropped. Later reads would answer old bytes until something else removed the entry.

So the table has to record that a mapping is under way, and the drops have to be able to cancel that record. I put a reservation under the key: a `MappedFile` with an empty path and an empty mapping. `clear_mapped_cache` and `evict_path` erase it like any other entry. When the mapping thread gets the lock back, it checks whether its own reservation is still there. If it is, no drop has touched the key since before the file was opened.

The comparison is by pointer, not by "some reservation is present". After a drop, a third thread may have left a new reservation under the same key, and the first thread must not take that one for its own. Each thread keeps a `shared_ptr` to its reservation, so the address cannot be reused while the comparison still matters. An empty path is a sufficient mark, because the system opens no file of that name and a real entry therefore always has a path.

A drop counter in the class would be another way to detect the race, but it needs a new member and cancels mappings of unrelated paths as well. Making later threads wait for the first one would need a condition variable and would tie them to a thread that may be stuck. I let threads that miss on the same file share the reservation and each map it. The first to finish replaces the reservation, and the others find a real entry, record the access and return it. A duplicate mapping lives briefly, but one mapping per path remains in the table.

If a mapping succeeded but its reservation is gone, the opened file may be the one that was removed. In that case `map_and_insert` maps once more with the lock held, as it does today, so no further drop can come in between and there is no retry loop. The same branch covers a thread whose companion failed and withdrew the shared reservation. That costs a redundant mapping but gives a correct answer. A failed attempt is not repeated: it returns its error text, and `read_normalised_range` answers such an error with a plain read.

`map_and_insert` is entered and left with the lock held, so `get_or_map` keeps its `unique_lock` and its shape. In between, a small scope object unlocks the mutex and locks it again in its destructor. Doing this by hand would be fragile: an exception from formatting an error text would leave the mutex unlocked, and the caller's `unique_lock` would then unlock it a second time.

Reservations must not be visible as files. Both looks in `get_or_map` treat one as a miss, so nobody receives the empty placeholder. `cached_files_count` counts only real entries. `evict_path` still removes a matching reservation but answers true only when a real entry went, because a file still being mapped is not yet an entry. The byte total needs no change, since a reservation's size is 0.

Eviction needs the most care, because it stops at `files_.size() < 2` to keep the last file. Take a budget of 100 bytes, A mapped with 40 bytes and B arriving with 80. Today the table holds one entry, so the loop stops and A stays. With B's reservation in the table the size would be 2, and the unchanged condition would erase A. I therefore leave reservations out of the candidates and count down from `candidates.size()`, which is 1 here, so A stays as before.

Failures should leave no trace. If the mapping fails or memory runs out afterwards, the thread withdraws its reservation, but only if the table still holds that same pointer. Even a forgotten reservation would do little harm, because the next miss would pick it up and replace it. The texts for open, metadata and mapping errors keep their wording. The out-of-memory text is now needed in two places, so it moves into a helper.

The clock and the budget are still asked once for a new mapping, under the lock and just before the insertion, so a test with a stepping clock should see the same order of accesses. The budget query and the release of evicted mappings stay under the lock too. Moving those out is a separate question, and neither involves opening a new path.

Tests should pin down three things. Several threads that ask for the same new path must end up with one table entry, and after they finish a further lookup must return that entry's pointer. A loop that replaces a file and calls `evict_path` while other threads read it must see the new contents on the first lookup after the eviction returns. The 40 and 80 byte case with a budget of 100 must leave two cached files, and a failed mapping must leave `cached_files_count` at its earlier value.

@@ -36,51 +36,38 @@
   copy->destination->insert(copy->destination->end(), first, first + copy->length);
 }
 
-}  // namespace
-
-MappedFile::MappedFile(platform::FileMapping mapping, std::string path, MonotonicTime created)
-    : mmap_(std::move(mapping)), path_(std::move(path)), size_(mmap_.bytes().size()), last_access_(created) {}
-
-MonotonicTime MappedFile::last_access() const {
-  std::shared_lock lock(last_access_lock_);
-  return last_access_;
-}
-
-void MappedFile::record_access(MonotonicTime now) {
-  std::unique_lock lock(last_access_lock_);
-  last_access_ = now;
-}
-
-MmapCacheManager::MmapCacheManager() : MmapCacheManager(CacheSeams{}) {}
-
-MmapCacheManager::MmapCacheManager(CacheSeams seams) : seams_(std::move(seams)) {
-  if (!seams_.launch_thread) seams_.launch_thread = platform::launch_detached_thread;
-  // Installed now, after the host's own fault handlers, so that faults outside a guarded read
-  // still reach them.
-  platform::install_mapped_read_guard();
-}
-
-Result<std::shared_ptr<MappedFile>> MmapCacheManager::get_or_map(const std::string& path) {
-  const std::string key = platform::comparable_path_key(path);
-  {
-    std::shared_lock table(files_lock_);
-    if (auto found = files_.find(key); found != files_.end()) {
-      found->second->record_access(seams_.now());
-      cache_hits_.fetch_add(1);
-      return found->second;
-    }
-  }
-  cache_misses_.fetch_add(1);
-  std::unique_lock table(files_lock_);
-  if (auto found = files_.find(key); found != files_.end()) {
-    // Another thread mapped it between the two looks.
-    found->second->record_access(seams_.now());
-    return found->second;
-  }
-  return map_and_insert(path, key);
-}
-
-Result<std::shared_ptr<MappedFile>> MmapCacheManager::map_and_insert(const std::string& path, const std::string& key) {
+// The table entry that stands for a file while it is being mapped without the table's lock: a
+// MappedFile without path or bytes, told from other reservations by its address. It is never
+// handed out, counted or chosen for eviction. clear_mapped_cache and evict_path remove it like
+// any entry, which tells the mapping thread that the file was dropped in the meantime.
+std::shared_ptr<MappedFile> make_reservation() {
+  return std::make_shared<MappedFile>(platform::FileMapping{}, std::string{}, MonotonicTime{});
+}
+
+// A mapped file always has a path: the system opens no file with an empty name.
+bool is_reservation(const std::shared_ptr<MappedFile>& file) { return file->path().empty(); }
+
+// Lets go of a lock that the caller holds exclusively and takes it again at the end of the
+// scope, also when an exception leaves the scope.
+class ReleasedLock {
+ public:
+  explicit ReleasedLock(platform::SharedMutex& held) : held_(held) { held_.unlock(); }
+  ~ReleasedLock() { held_.lock(); }
+  ReleasedLock(const ReleasedLock&) = delete;
+  ReleasedLock& operator=(const ReleasedLock&) = delete;
+
+ private:
+  platform::SharedMutex& held_;
+};
+
+std::string out_of_memory_text(const std::string& path) {
+  return fmt::format("Memory map failed for {}: {}", path,
+                     platform::system_error_text(platform::out_of_memory_error()));
+}
+
+// Opens and maps the whole file and starts the read-ahead of its head. Touches no table, so it
+// needs no lock; it can take long on a slow or sleeping drive.
+Result<platform::FileMapping> map_whole_file(const std::string& path) {
   auto file = platform::File::open_read(path);
   if (!file) return tl::unexpected(fmt::format("Failed to open {}: {}", path, platform::system_error_text(file.error())));
   auto status = file->status();
@@ -91,6 +78,86 @@
   }
   const auto head = mapping->bytes().first(static_cast<std::size_t>(std::min<std::uint64_t>(status->size, HEAD_PREFETCH_BYTES)));
   prefetch_virtual_memory(head.data(), head.size());
+  return std::move(*mapping);
+}
+
+}  // namespace
+
+MappedFile::MappedFile(platform::FileMapping mapping, std::string path, MonotonicTime created)
+    : mmap_(std::move(mapping)), path_(std::move(path)), size_(mmap_.bytes().size()), last_access_(created) {}
+
+MonotonicTime MappedFile::last_access() const {
+  std::shared_lock lock(last_access_lock_);
+  return last_access_;
+}
+
+void MappedFile::record_access(MonotonicTime now) {
+  std::unique_lock lock(last_access_lock_);
+  last_access_ = now;
+}
+
+MmapCacheManager::MmapCacheManager() : MmapCacheManager(CacheSeams{}) {}
+
+MmapCacheManager::MmapCacheManager(CacheSeams seams) : seams_(std::move(seams)) {
+  if (!seams_.launch_thread) seams_.launch_thread = platform::launch_detached_thread;
+  // Installed now, after the host's own fault handlers, so that faults outside a guarded read
+  // still reach them.
+  platform::install_mapped_read_guard();
+}
+
+Result<std::shared_ptr<MappedFile>> MmapCacheManager::get_or_map(const std::string& path) {
+  const std::string key = platform::comparable_path_key(path);
+  {
+    std::shared_lock table(files_lock_);
+    if (auto found = files_.find(key); found != files_.end() && !is_reservation(found->second)) {
+      found->second->record_access(seams_.now());
+      cache_hits_.fetch_add(1);
+      return found->second;
+    }
+  }
+  cache_misses_.fetch_add(1);
+  std::unique_lock table(files_lock_);
+  if (auto found = files_.find(key); found != files_.end() && !is_reservation(found->second)) {
+    // Another thread mapped it between the two looks.
+    found->second->record_access(seams_.now());
+    return found->second;
+  }
+  // Lets go of the table while it opens and maps the file; holds it again when it returns.
+  return map_and_insert(path, key);
+}
+
+Result<std::shared_ptr<MappedFile>> MmapCacheManager::map_and_insert(const std::string& path, const std::string& key) {
+  std::shared_ptr<MappedFile> reservation;
+  try {
+    // Joins the reservation of a thread that is mapping the same file, or leaves a new one.
+    reservation = files_.try_emplace(key, make_reservation()).first->second;
+  } catch (const std::bad_alloc&) {
+    return tl::unexpected(out_of_memory_text(path));
+  }
+  const auto still_reserved = [&] {
+    const auto entry = files_.find(key);
+    return entry != files_.end() && entry->second == reservation;
+  };
+  const auto withdraw_reservation = [&] {
+    if (still_reserved()) files_.erase(key);
+  };
+
+  auto mapping = [&] {
+    const ReleasedLock released(files_lock_);
+    return map_whole_file(path);
+  }();
+  if (auto found = files_.find(key); found != files_.end() && !is_reservation(found->second)) {
+    // Another thread finished mapping the same file first; its mapping is the one to share.
+    found->second->record_access(seams_.now());
+    return found->second;
+  }
+  // Without its reservation the file was probably dropped meanwhile, and the mapping may be of
+  // the file that was removed. Mapped again under the lock, where no drop can come in between.
+  if (mapping && !still_reserved()) mapping = map_whole_file(path);
+  if (!mapping) {
+    withdraw_reservation();
+    return tl::unexpected(mapping.error());
+  }
 
   std::shared_ptr<MappedFile> mapped;
   try {
@@ -98,8 +165,8 @@
     evict_for(mapped->size());
     files_.insert_or_assign(key, mapped);
   } catch (const std::bad_alloc&) {
-    return tl::unexpected(fmt::format("Memory map failed for {}: {}", path,
-                                      platform::system_error_text(platform::out_of_memory_error())));
+    withdraw_reservation();
+    return tl::unexpected(out_of_memory_text(path));
   }
   return mapped;
 }
@@ -113,9 +180,12 @@
   auto candidates = collect_eviction_candidates(files_);
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.last_access < b.last_access; });
+  // The last mapped file stays; the table's own size would count reservations as well.
+  std::size_t remaining = candidates.size();
   for (const auto& candidate : candidates) {
-    if (fits() || files_.size() < 2) break;
+    if (fits() || remaining < 2) break;
     files_.erase(candidate.path);
+    --remaining;
     total = candidate.size > total ? 0 : total - candidate.size;
   }
 }
@@ -129,7 +199,9 @@
 std::vector<EvictionCandidate> MmapCacheManager::collect_eviction_candidates(const Table& table) {
   std::vector<EvictionCandidate> candidates;
   candidates.reserve(table.size());
-  for (const auto& entry : table) candidates.push_back(next_eviction_candidate(entry));
+  for (const auto& entry : table) {
+    if (!is_reservation(entry.second)) candidates.push_back(next_eviction_candidate(entry));
+  }
   return candidates;
 }
 
@@ -175,7 +247,8 @@
 MmapCacheStats MmapCacheManager::snapshot_cache_stats() const {
   std::shared_lock table(files_lock_);
   MmapCacheStats stats;
-  stats.cached_files_count = files_.size();
+  stats.cached_files_count = static_cast<std::uint64_t>(std::count_if(
+      files_.begin(), files_.end(), [](const Table::value_type& entry) { return !is_reservation(entry.second); }));
   stats.total_mapped_bytes = sum_mapped_bytes(files_);
   stats.dynamic_cache_budget_bytes = seams_.cache_budget();
   stats.total_reads_served = total_reads_served_.load();
@@ -188,6 +261,7 @@
 void MmapCacheManager::clear_mapped_cache() {
   {
     std::unique_lock table(files_lock_);
+    // Reservations go as well, so a file that is being mapped right now is mapped afresh.
     files_.clear();
   }
   if (drop_listener_) drop_listener_();
@@ -198,7 +272,13 @@
   bool dropped = false;
   {
     std::unique_lock table(files_lock_);
-    dropped = std::erase_if(files_, [&](const Table::value_type& entry) { return platform::path_key_within(entry.first, key); }) > 0;
+    // A reservation is erased too, so that its thread maps the file afresh, but it is no entry
+    // yet and does not count as one dropped.
+    std::erase_if(files_, [&](const Table::value_type& entry) {
+      if (!platform::path_key_within(entry.first, key)) return false;
+      if (!is_reservation(entry.second)) dropped = true;
+      return true;
+    });
   }
   if (drop_listener_) drop_listener_();
   return dropped;
